The progress cell always shows the percentage with two decimals, however narrow the column is. When the text is wider than the cell, characters disappear at both ends, so 42.50% can read as 2.50, which looks like a valid but wrong value. In a narrow column the cell should show the same percentage with fewer decimals, down to the whole percent. A shortened text must not round 99.60% up to 100%. If even the whole percent does not fit, show the bar without any text. Cells wide enough for two decimals keep their present text.

In `paint`, the text comes straight from `ProgressText(progress)`, which formats the value with two decimals and appends a percent sign. Nothing between that call and the drawing compares the text with the cell. The painter is then clipped to `cell`, so whatever sticks out is cut. Because the text is centred, the loss is shared between both ends, and the leading digit is among the first characters to go.

That makes this worse than an ordinary truncated label. Suppose a font in which every character is 8 pixels wide, and a cell of 30 pixels with progress 0.425. The text "42.50%" needs 48 pixels, so 9 pixels vanish on each side. The "4" and the "%" are gone, and what remains reads roughly as "2.50". A user has no hint that a digit is missing, and the download seems to have barely started.

The cell should therefore choose a text that fits before it draws. Decimals are the least important part, so they go first: "42.50%", then "42.5%", then "42%". With the same 8-pixel font, a 44-pixel cell gets "42.5%" at 40 pixels, and the 30-pixel cell gets "42%" at 24 pixels. A cell of 48 pixels or more still gets "42.50%", because the full form is tried first and a text exactly as wide as the cell counts as fitting.

An ellipsis would be the usual answer for long text, but it suits a number badly. It spends width on the dots, and a result such as "4…" says less than "42%" in much the same space. Shrinking the font would make rows differ in size and soon become unreadable. I also leave `ProgressText` itself alone: the tests expect "42.50%" for 0.425 and "100.00%" for 1.0 from it, and it has no knowledge of a cell. The choice belongs in file-local helpers that take the metrics and the width, so the class declaration needs nothing new.

The shorter forms need care with rounding. Formatting 0.996 again with no decimals would give "100%", which claims that an unfinished download is complete. I cut the digits of the two-decimal text instead, so "99.60%" becomes "99.6%" and then "99%". Cutting the text also avoids a floating-point trap: taking the floor of 0.29 * 100.0 can give 28, whereas "29.00%" simply shortens to "29%". A value that already rounds to "100.00%" today, such as 0.99996, still shortens to "100%", so the short forms agree with the long one.

A progress that is not finite formats as "nan%" or "inf%", which has no decimal point. In that case the list of forms holds just the full text, and the position of the point is never used as a length. When no form fits, the result is an empty string, and `paint` restores the painter and returns early. The frame has already been drawn by then, so the cell still conveys the progress graphically. I prefer that to a bare "42" without its sign, and certainly to clipped digits.

The measuring has to happen after `painter->setFont(option.font)`, because `painter->fontMetrics()` describes the font currently set on the painter. It also takes the paint device into account, which is what matters for the drawn result. This is why the text is now chosen a few lines later than before. The early return comes after the earlier `painter->save()`, so it must call `painter->restore()` itself, or the caller would get the painter back with a changed font and an unbalanced state.

One consequence I accept is that each row decides for itself. At a borderline width, "7.13%" may keep two decimals while "42.5%" shows one, and with the 8-pixel font a 30-pixel cell shows "42%" but leaves a finished row without text, since "100%" needs 32 pixels. Measuring every row against "100.00%" would make the column uniform, but it would also shorten texts that fit perfectly well today. Keeping those untouched seems the better bargain.

The helpers are local to the file, so a test should go through `paint` on an image. It should derive cell widths from the font metrics rather than fix pixel numbers, and compare the result with the expected string drawn the same way. Worth pinning down are a width that just holds the full text, one that holds just the whole percent, 0.996 giving "99%" there, and a very narrow cell that has no text. That last case should also check that the painter's font is unchanged after the call.

@@ -2,13 +2,18 @@
  * Paints the progress cell in layers: the item background, the frame and its fill, then the
  * percentage. FrameRect turns the model's ProgressRole value into the frame, and the text is drawn
  * twice under complementary clips so that its colour changes exactly at the frame's edge.
+ *
+ * The percentage has two decimals where the cell is wide enough. A narrower cell gets fewer
+ * decimals, and one that cannot hold the whole percent shows the frame without text.
  */
 #include "TyaProgressDelegate.h"
 
 #include "Main/models/TyaDownloadListModel.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +22,37 @@
 {
     return QString::number(progress * 100.0, 'f', 2) + QLatin1Char('%');
 }
+
+namespace {
+
+// The percentage from its longest form to its shortest: "42.50%", "42.5%", "42%". The digits are cut
+// and not rounded again, so 0.996 ends as "99%" and does not look finished.
+QStringList ProgressTextForms(double progress)
+{
+    const QString full = TyaProgressDelegate::ProgressText(progress);
+    QStringList forms{full};
+    const int point = int(full.indexOf(QLatin1Char('.')));
+    // "nan%" and "inf%" have no decimals to give up.
+    if (point < 0)
+        return forms;
+    const QLatin1Char percent('%');
+    forms << full.left(point + 2) + percent;
+    forms << full.left(point) + percent;
+    return forms;
+}
+
+// The longest form that is at most width pixels wide, or an empty string when none is.
+QString FittingProgressText(double progress, const QFontMetrics &metrics, int width)
+{
+    const QStringList forms = ProgressTextForms(progress);
+    for (const QString &form : forms) {
+        if (metrics.horizontalAdvance(form) <= width)
+            return form;
+    }
+    return QString();
+}
+
+} // namespace
 
 QRect TyaProgressDelegate::FrameRect(const QRect &cell, double progress)
 {
@@ -57,10 +93,17 @@
     }
     // Black over the bar; outside it the palette's text colour, so the
     // percentage stays readable in dark themes and on selected rows.
-    const QString text = ProgressText(progress);
     const bool selected = option.state & QStyle::State_Selected;
     const QColor outside = option.palette.color(QPalette::Normal, selected ? QPalette::HighlightedText : QPalette::Text);
     painter->setFont(option.font);
+    // The text is centred, so one wider than the cell would lose characters at both ends and
+    // "42.50%" could read as "2.50". The metrics are those of the font set just above.
+    const QString text = FittingProgressText(progress, painter->fontMetrics(), cell.width());
+    if (text.isEmpty()) {
+        // Not even the whole percent fits; the frame alone shows the progress.
+        painter->restore();
+        return;
+    }
     painter->setBackgroundMode(Qt::TransparentMode);
     painter->setClipRect(cell);
     if (frame.width() > 0) {
